When a device has an alias or temperature unit node of the wrong type, or one usable Wi-Fi node of the SSID and password pair, the information panel omits that part without any explanation. It then looks like a device that lacks the feature. Write a diagnostic naming the device and the reason, without flooding the output on redraws or revealing Wi-Fi values. The panel's content must stay the same.

`deviceInfoContent` treats two different situations alike. For the alias and the temperature unit, `dynamic_cast` gives null both when the node is missing and when it has another type. The first case is normal, because a device need not have the feature. The second means that the device's tree disagrees with what the panel expects, and nothing records it. Wi-Fi has the same problem: a lone SSID or password node leaves the section out just as silently as having neither.

I keep the decisions as they are and add a message only where something exists but cannot be used. For the alias and the temperature unit, I hold the looked-up `Node` in a variable, so that a failed cast on a non-null node can be told apart from a missing node. The message gives `className()`, which `Node` documents as the name used in logs. For Wi-Fi, the getters answer null for a missing node and for one of another type, so the message says "missing or of another type" instead of claiming to know which. It names the absent half of the pair and never includes the SSID or password value.

The content is worked out at each drawing, so a plain write would repeat the same line endlessly. A small helper therefore remembers the lines already written and sends each distinct one to `std::clog` once per run. The alternative is to return the reasons inside `DeviceInfoContent`, but that would alter a struct that callers and tests use, for information the panel does not show. The device ID may come from outside, so it goes through `escapeForLog` from `base/text.h`, which keeps control characters out of the line. The remembered set has no lock. That is fine if drawing stays on one thread, which is probably so but still has to be checked, as does whether the program has a log sink that should receive these lines instead.

Take device `AA:BB` with a `NodeItem` at `root\sys\temp_unit`. At present `tempUnitPath` keeps its initial value and there is no output. With the change `tempUnitPath` is the same, and the first call writes `device info AA:BB: temperature unit left out: root\sys\temp_unit is NodeItem, expected NodeEnum`. A second call writes nothing. If the same device has an SSID node but no password node, the Wi-Fi fields are still not filled in, and one line says that the password node is missing or of another type.

A test can redirect the buffer of `std::clog` and check that each mismatch gives one line over two calls, that a device with none of these nodes gives no line, and that a lone SSID node's value does not appear in the output. Because the memory lasts for the whole process, each case needs its own device ID. The returned content should be compared too, since the diagnostics must not influence it.

@@ -17,12 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 
 namespace ferlo {
 
 namespace {
 
 constexpr char kNoValue[] = "--";
+
+// Writes why a part of the panel is left out although the device has something in its place. The
+// content is worked out at each drawing, so the same line is written only once per run. `reason`
+// must not hold the value of a Wi-Fi node.
+void reportOnce(const std::string& physicalID, const std::string& reason) {
+    static std::set<std::string> reported;
+    const std::string line = "device info " + escapeForLog(physicalID, false).text + ": " + reason;
+    if (reported.insert(line).second) std::clog << line << '\n';
+}
 
 std::string orDashes(const std::optional<std::string>& text) { return text ? *text : kNoValue; }
 
@@ -80,8 +91,12 @@
     content.version = orDashes(getApplicationVersion(devices, physicalID));
     // The cast gives null both for a missing node and for one of another type. The alias is then
     // left as it was initialised, whereas an existing node without an alias gives "".
-    if (dynamic_cast<const NodeItem*>(devices.getNodeFromPath(physicalID, "root\\sys\\alias"))) {
+    const Node* alias = devices.getNodeFromPath(physicalID, "root\\sys\\alias");
+    if (dynamic_cast<const NodeItem*>(alias)) {
         content.alias = getAlias(devices, physicalID).value_or("");
+    } else if (alias) {
+        reportOnce(physicalID,
+                   std::string("alias left out: root\\sys\\alias is ") + alias->className() + ", expected NodeItem");
     }
     const auto* ssid = getWifiSSIDNode(devices, physicalID);
     const auto* password = getWifiPWNode(devices, physicalID);
@@ -91,14 +106,21 @@
         content.wifiSsid = ssid->getActualValue();
         content.wifiPassword = password->getActualValue();
         content.wifiDot = wifiDot(getWifiState(devices, physicalID));
+    } else if (ssid || password) {
+        reportOnce(physicalID, std::string("Wi-Fi left out: the ") + (ssid ? "password" : "SSID") +
+                                   " node is missing or of another type");
     }
     content.securityDot = secure ? StatusDot::success : StatusDot::error;
     // The mask has a fixed length, so it does not show how long the password is.
     content.lockText = requiresPassword ? "xxxxxxxx" : "";
     // The path is handed over only when the node is an enum; otherwise tempUnitPath keeps its
     // initial value.
-    if (dynamic_cast<const NodeEnum*>(devices.getNodeFromPath(physicalID, "root\\sys\\temp_unit"))) {
+    const Node* tempUnit = devices.getNodeFromPath(physicalID, "root\\sys\\temp_unit");
+    if (dynamic_cast<const NodeEnum*>(tempUnit)) {
         content.tempUnitPath = "root\\sys\\temp_unit";
+    } else if (tempUnit) {
+        reportOnce(physicalID, std::string("temperature unit left out: root\\sys\\temp_unit is ") +
+                                   tempUnit->className() + ", expected NodeEnum");
     }
     if (const auto* reset = getFactoryResetNode(devices, physicalID)) content.factoryResetPath = reset->getPath();
     if (const auto* update = getUPDNode(devices, physicalID)) content.firmwareExtension = update->value;
